Tilde paths can resolve to the wrong home directory. Paths::resolve accepts an environment map, yet a "~" in TARNLINK_HOME and the default root both use HOME from the running process, even when the map carries its own HOME. A non-empty HOME in the given map should decide, with today's lookup used when the map has none. Also, a user database record larger than the system's suggested buffer size is treated as a missing user, so "~user" stays unexpanded. Records of up to 1 MiB should be found. Results for callers that pass no map should otherwise stay the same.

Paths::resolve takes the override variable from the given map or from a snapshot of the process, and then hands the text to expand_user. That function receives only the path, so when it meets a bare "~" it calls current_home(), which starts with std::getenv("HOME"). The map that supplied TARNLINK_HOME plays no part in deciding what the tilde in it means. The comment at the top of the file even says so: HOME comes from the process, whichever map was given.

That splits one environment in two. Suppose the map holds TARNLINK_HOME as "~/alt" and HOME as "/srv/qa", while the process has HOME set to "/Users/dev". Today the root becomes "/Users/dev/alt"; a reader of the map would expect "/srv/qa/alt". The default branch has the same flaw, because it also calls expand_user("~"): with only HOME in that map, the root lands under "/Users/dev/Library/Application Support" instead of under "/srv/qa".

The second weakness is in passwd_home. It sizes its buffer from sysconf, or uses 16384 bytes when sysconf has no suggestion, and makes a single lookup. The value from sysconf is a suggestion for an initial size and not a maximum. When a record does not fit, getpwnam_r and getpwuid_r return ERANGE, and the check on rc turns that into std::nullopt, exactly as for a user who does not exist. For "~bob/x" the caller then returns the text unchanged, and for a bare "~" with no HOME it falls through to "/".

Both problems are the same question, namely which directory a tilde stands for, so I want to settle them together. For the first one, the expansion needs to know the environment. I move the body of expand_user into an internal expand_tilde that takes an EnvMap as well, and current_home takes the same map and looks there first. Paths::resolve passes `values`, the map in which it has just looked up the override.

The public expand_user keeps its signature, because other parts of the program call it with a path alone. It becomes a call to expand_tilde with an empty map, which finds no HOME there and goes on to std::getenv as before. I considered a default argument or an overload on the public function, but that would need a declaration change in the header for something that only Paths::resolve needs. An empty map also avoids a nullable pointer and a separate branch for the case without a map.

The order of the fallbacks needs care. It would be stricter to say that a given map without HOME goes straight to the user database, but that would change results that callers get now. One existing test resolves a map holding only TARNLINK_HOME set to "~/alt", and under a strict rule its outcome would no longer follow the process HOME. So the map comes first, then the process, then the user database. The credentials code in this program already does something similar: it takes HOME from its own environment and uses expand_user("~") when there is none.

An empty HOME in the map counts as unset. The existing check on the process value already treats an empty string that way, and so does the check on the override variable. Without this rule, "~/alt" with an empty HOME would become "/alt", which nobody means. With it, the lookup moves on to the process value.

When Paths::resolve gets no map, `values` is a snapshot of the process environment, so HOME found there is the same value that std::getenv would return. Application startup and the probe tool call it without an argument, and their root therefore does not move. The only exception is the oversized record, where a lookup that fails today starts to succeed.

For the buffer, I put the choice between getpwnam_r and getpwuid_r into a small lookup_passwd helper, so the first attempt and the retries share one call. While the answer is ERANGE and the buffer is smaller than 1 MiB, the buffer doubles and the lookup runs again. If the system suggests 1024 bytes and the record of "bob" needs 1500, the present code gives up and "~bob/x" stays as it is. The new code retries with 2048 bytes and, for a home of "/home/bob", returns "/home/bob/x".

The limit exists because a misbehaving database that always answers ERANGE would otherwise make the loop allocate without end. From the fallback of 16384 bytes, six doublings reach exactly 1 MiB, so the last attempt still uses the full size. If even that is too small, rc stays ERANGE and the existing check returns std::nullopt. Other error codes are not retried, since a larger buffer would not help them. Resizing is safe here because each lookup fills `entry` and `result` afresh, and the buffer is not touched after the last call.

The comment at the top has to change, as it states the rule that I am replacing. It should give the new order and mention that expand_user starts at the process, because the difference between the two entry points is otherwise easy to miss. A "~user" form never reads HOME, in the map or in the process, and that stays so.

Tests should pin down a map with both TARNLINK_HOME as "~/alt" and a HOME that differs from the process, a map with only HOME for the default root, and a map with an empty HOME, which should match the process. A map whose override is "~nosuchuser/x" should still give that text back, provided the name really is unknown on the machine. The ERANGE path is harder to cover, because it depends on the size of real user records, so a direct test would probably need a replaceable lookup. I would not add that only for this loop.

@@ -1,8 +1,9 @@
 /*
  * Works out the application's root directory, expanding "~" forms, and creates the directories
  * under it. Paths::resolve takes the override variable from the given map or a process snapshot
- * and passes it through expand_user. Tilde expansion reads HOME from the process itself, whichever
- * map was given, and falls back to the user database.
+ * and expands a leading tilde in it. A plain "~" is HOME from that same map, else HOME from the
+ * process, else the home in the user database; expand_user has no map and starts at the process.
+ * "~user" always comes from the user database.
  */
 #include "core/paths.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,19 @@
 namespace
 {
 
+// The record buffer stops growing here, so a misbehaving user database cannot make it grow without end.
+constexpr std::size_t MAX_PASSWD_BUFFER = 1024U * 1024U;
+
+// One user database lookup: by name or, when `user` is null, for the user running the process.
+int lookup_passwd(const char* user, passwd& entry, std::vector<char>& buffer, passwd*& result)
+{
+    if (user != nullptr)
+    {
+        return getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result);
+    }
+    return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+}
+
 std::optional<std::string> passwd_home(const char* user)
 {
     // sysconf answers -1 when it has no size to suggest, hence the fixed fallback.
@@ -45,9 +60,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384U);
     passwd entry{};
     passwd* result = nullptr;
-    const int rc = user != nullptr ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
-                                   : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
-    // An unknown user is reported as rc 0 with a null result, so rc alone is not enough.
+    int rc = lookup_passwd(user, entry, buffer, result);
+    // The first size is only a suggestion: ERANGE says that the record did not fit, not that it is missing.
+    while (rc == ERANGE && buffer.size() < MAX_PASSWD_BUFFER)
+    {
+        buffer.resize(buffer.size() * 2);
+        rc = lookup_passwd(user, entry, buffer, result);
+    }
+    // An unknown user is reported as rc 0 with a null result, so rc alone is not enough. A record too
+    // large for the last buffer leaves rc at ERANGE.
     if (rc != 0 || result == nullptr || result->pw_dir == nullptr)
     {
         return std::nullopt;
@@ -56,18 +77,23 @@
     return std::string(result->pw_dir);
 }
 
-std::string current_home()
+// HOME from `env`, else from the process, else the user database. An empty HOME counts as unset.
+std::string current_home(const EnvMap& env)
 {
+    if (const auto it = env.find("HOME"); it != env.end() && !it->second.empty())
+    {
+        return it->second;
+    }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     {
         return home;
     }
+    // Neither environment names a home, so ask about the user running the process.
     return passwd_home(nullptr).value_or("/");
 }
 
-} // namespace
-
-std::string expand_user(const std::string& path)
+// Expands a leading "~" with the home that `env` leads to, and "~user" from the user database.
+std::string expand_tilde(const std::string& path, const EnvMap& env)
 {
     if (path.empty() || path.front() != '~')
     {
@@ -79,11 +105,19 @@
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
     if (user.empty())
     {
-        return current_home() + rest;
+        return current_home(env) + rest;
     }
     const auto home = passwd_home(user.c_str());
     // An unknown user leaves the text alone, as a shell does.
     return home ? *home + rest : path;
+}
+
+} // namespace
+
+std::string expand_user(const std::string& path)
+{
+    // An empty map names no home, which leaves the choice to the process environment.
+    return expand_tilde(path, EnvMap{});
 }
 
 Paths Paths::resolve(const std::optional<EnvMap>& env)
@@ -92,9 +126,11 @@
     // An empty variable counts as unset.
     if (const auto it = values.find(HOME_ENV_VAR); it != values.end() && !it->second.empty())
     {
-        return Paths(expand_user(it->second));
+        // The map that holds the override also decides what "~" means in it.
+        return Paths(expand_tilde(it->second, values));
     }
-    return Paths(std::filesystem::path(expand_user("~")) / "Library" / "Application Support" / APP_DIR_NAME);
+    const std::filesystem::path user_home = expand_tilde("~", values);
+    return Paths(user_home / "Library" / "Application Support" / APP_DIR_NAME);
 }
 
 void Paths::ensure() const
